Some checks in the curing page tests cannot fail cleanly. If the preset list does not react to the arrow keys, picking a preset never returns. If the dialog for changing the print condition does not close on the pressed button, its modal loop keeps the test waiting forever. An empty list in that dialog, or an import that raises no message box, crashes the test while it checks or reports the result. In these cases the test should end as an ordinary failure that says what went wrong, so that the remaining tests still run. What the tests expect today stays the same.

These tests pass while the page behaves, so the weakness shows only when something breaks. That is when a test matters most. A regression in the preset list or in the print condition dialog should give one red test with a message. In several places it would instead stop the whole test program, either by waiting forever or by dereferencing something that is not there.

The first place is Pick. It loops with while until combo->currentIndex() equals index, sending a Down or Up key each time. The comment above the loop admits that a key that moves nothing would never end it. That precondition is written down but not checked. A page that wrongly disables its list turns every test that picks a preset into a hang.

Take a list of four rows with row 0 current and a target at index 2. When the keys work, two presses end the loop, both today and after the change. When the list is disabled, today currentIndex() stays 0, the condition 0 != 2 stays true, and the loop spins without end. With the number of presses limited to combo->count(), the loop stops after four presses, and a check that compares 0 with 2 fails and names the preset.

The limit has to be right at the edges. The longest possible way is from no selection, index -1, down to the last row, which takes exactly count() presses. From any real row the way is shorter. The limit therefore cannot cut off a pick that works. I put the check before Pump(), where the present loop already guarantees equality, so the check demands nothing new of a healthy page.

I considered asserting combo->isEnabled() before the loop instead. That covers only one reason why a key has no effect. A list that is enabled but swallows the key event would still spin. Limiting the presses and checking the result covers both cases, and the failure states what the caller cares about, namely that the preset was not reached.

The second place is the print condition dialog, which three tests open. Each test queues a zero timer, clicks IDC_CHANGE_CONDITION, and relies on the queued steps to close the dialog from inside its own modal loop. If those steps return early or press a button that does nothing, the outer mouseClick never returns. An ASSERT_NE in the queued lambda leaves only the lambda, so a modal window of another class would stay open after the failure was recorded.

A concrete case is a regression that leaves button "1" disabled although the preset offers a row. Today QTest::mouseClick on the disabled button has no effect, the lambda ends, the dialog stays up and the test waits forever. After the change the same click has no effect either, but the code then sees that the modal window is still visible, records a failure with the button number 1 and closes the window. The later checks on pass and direction run and fail as well, which is useful information.

The three copies differ only in what they look at and in the button they press, so I move the sequence into one fixture method, ChangeCondition. It takes the button id and an optional function that inspects the dialog. An ASSERT inside that function leaves just the inspection, and the method still goes on to press the button and check that the window has gone. That ordering is what makes a fatal check safe there.

The wizard sheet itself runs modally during the script. If the click opens no dialog at all, the active modal widget is probably the sheet. The method must not close the sheet in that case, so it compares the widget with m_sheet before closing anything. The missing dialog is still reported by the null check on the cast result, as it is today.

AnswerNext in the shared test support is the obvious alternative, since it also rejects a dialog that a script leaves open. However, it polls with a 10 ms timer and gives up silently after 300 rounds when no dialog of the class appears. Each test would need an extra flag to notice that, and the pending timer could outlive the locals its script refers to. The present zero timer fires either in the dialog's loop or in the Pump() right after the click, so I keep that mechanism and capture the arguments by value.

Inside the first dialog test, item(0)->text() is called without knowing that the list has a row. QListWidget::item returns null for a missing row, so an empty list crashes instead of failing. An ASSERT_GT on count() ahead of it fixes that. In the two-layer test the lookup of button "1" gets the same treatment before isEnabled() is called on it. The expected texts and the expected count of 0 stay as they are.

The last place is the import test. Its check on message 4015 streams m_boxes.Texts().front() as the explanation. Google Test evaluates that operand only when the check fails. The most likely reason for such a failure is that no box was shown, and then Texts() is an empty vector, so front() is undefined behaviour. The explanation breaks in the very case it exists for.

I replace it with a small BoxTexts helper that joins the texts of all recorded boxes and says "no message box" when there are none. With no box the output now reads "no message box". With one unexpected box it shows that box's text in brackets. Showing all of them is also better than showing only the first, because Shown searches the whole list and the wrong text may come second. The condition under test does not change.

Nothing here needs a new test case, because the subject is how existing cases fail, and provoking these failures deliberately would need a broken page. What has to hold is that the healthy paths do the same as before: the same keys, the same button pressed in the dialog, the same Pump() after the click. The one thing I rely on is that the dialog is hidden as soon as its button has been clicked, which is how QDialog's accept and reject behave. The comment in Pick also has to change, since the list being enabled is no longer a precondition for the loop to end.

@@ -178,11 +178,54 @@
         ASSERT_GE(index, 0) << name.toStdString();
         combo->setFocus();
         // Each key press moves the choice one row towards the target, and the page sees every row
-        // on the way as if the operator had stepped through. The combo has to be enabled, since a
-        // key that moves nothing would never end the loop.
-        while (combo->currentIndex() != index)
+        // on the way as if the operator had stepped through. No target is further away than the
+        // list is long, so more presses than that are never needed. The limit ends the loop when
+        // the list is disabled or ignores the keys, and the check below then fails.
+        for (int presses = 0; combo->currentIndex() != index && presses < combo->count(); ++presses)
             QTest::keyClick(combo, combo->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(combo->currentIndex(), index) << "not reached with the keys: " << name.toStdString();
         Pump();
+    }
+
+    // The operator opens the dialog for the print condition and presses the button with that id in
+    // it: 1 accepts the dialog, 2 closes it without a change. Before the press, look may check what
+    // the dialog shows; an ASSERT in it ends just the look, the button is pressed all the same.
+    void ChangeCondition(int buttonId, const std::function<void(CChangeConditionDlg&)>& look = {})
+    {
+        // The click below opens a modal dialog and does not return until it closes. The steps
+        // inside the dialog are therefore queued first and run in the dialog's own event loop. If
+        // no dialog comes up, they run in the Pump after the click and report that.
+        QTimer::singleShot(0, [this, buttonId, look] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<CChangeConditionDlg*>(modal);
+            EXPECT_NE(dialog, nullptr) << "the dialog for the print condition is not open";
+            if (dialog) {
+                if (look)
+                    look(*dialog);
+                auto* button = dialog->findChild<QPushButton*>(QString::number(buttonId));
+                EXPECT_NE(button, nullptr) << buttonId;
+                if (button)
+                    QTest::mouseClick(button, Qt::LeftButton);
+            }
+            // A window still open here would keep the click below waiting for ever, so it counts
+            // as a failure and is closed. The sheet is modal too and has to stay.
+            if (modal && modal != m_sheet.get() && modal->isVisible()) {
+                ADD_FAILURE() << "a modal window is still open after button " << buttonId;
+                modal->close();
+            }
+        });
+        QTest::mouseClick(Control<QPushButton>(CuringPage::IDC_CHANGE_CONDITION), Qt::LeftButton);
+        Pump();
+    }
+
+    // The texts of all message boxes so far, to explain a failed check. It also works when there
+    // was no box, which is the likeliest reason for such a failure.
+    std::string BoxTexts() const
+    {
+        std::string texts;
+        for (const QString& text : m_boxes.Texts())
+            texts += "[" + text.toStdString() + "]";
+        return texts.empty() ? std::string("no message box") : texts;
     }
 
     // Decodes the entry's buffer anew and gives its record just when there is exactly one; a
@@ -294,20 +337,14 @@
 
         // The dialog offers the preset's condition; accepting it changes the profile.
         m_boxes.answers = {platform::IDYES};
-        // The click below opens a modal dialog and does not return until it closes. The steps
-        // inside the dialog are therefore queued first and run in the dialog's own event loop.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CChangeConditionDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        // Button 1 accepts the dialog. The recorder then answers the question that follows with
+        // Yes.
+        ChangeCondition(1, [](CChangeConditionDlg& dialog) {
+            ASSERT_GT(dialog.GetList()->count(), 0) << "no condition offered";
             // The dialog writes the pattern with blanks between the values, not with the tabs of
             // the recommended text.
-            EXPECT_EQ(dialog->GetList()->item(0)->text(), "Pass: 8  Bi-directional  High speed print:ON  ");
-            // Button "1" accepts the dialog, and button "2", used in the two-layer test, closes it
-            // without a change. The recorder then answers the question that follows with Yes.
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+            EXPECT_EQ(dialog.GetList()->item(0)->text(), "Pass: 8  Bi-directional  High speed print:ON  ");
         });
-        QTest::mouseClick(Control<QPushButton>(CuringPage::IDC_CHANGE_CONDITION), Qt::LeftButton);
-        Pump();
         // All three values come from the preset's pattern. With them in the profile the comparison
         // succeeds, so the warning goes and Next opens without another choice in the list.
         EXPECT_EQ(m_profile.GetPass(), 8);
@@ -355,13 +392,7 @@
         EXPECT_EQ(m_page->GetPatterns(), (std::vector<tagPrintConditionRow>{{8, -1, -1, -1}}));
         EXPECT_TRUE(Warned()) << "pass 6";
         m_boxes.answers = {platform::IDYES};
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CChangeConditionDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
-        });
-        QTest::mouseClick(Control<QPushButton>(CuringPage::IDC_CHANGE_CONDITION), Qt::LeftButton);
-        Pump();
+        ChangeCondition(1);
         EXPECT_EQ(m_profile.GetPass(), 8);
         EXPECT_EQ(m_profile.GetDirection(), 1) << "not given: kept";
         EXPECT_EQ(m_profile.GetHighSpeed(), 0) << "not given: kept";
@@ -381,17 +412,14 @@
         EXPECT_EQ(m_page->GetRecommendedText(), "Pass:6\t2 Layer\t");
         EXPECT_TRUE(Warned()) << "pass 6 fits, the layer does not";
         EXPECT_FALSE(NextEnabled());
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CChangeConditionDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            // With no row in the list there is nothing to accept, so button "1" is disabled and
-            // the dialog has to be closed with "2". Otherwise the modal loop would not end.
-            EXPECT_EQ(dialog->GetList()->count(), 0);
-            EXPECT_FALSE(dialog->findChild<QPushButton*>(QStringLiteral("1"))->isEnabled());
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
+        // With no row in the list there is nothing to accept, so button 1 is disabled and the
+        // dialog is closed with button 2.
+        ChangeCondition(2, [](CChangeConditionDlg& dialog) {
+            EXPECT_EQ(dialog.GetList()->count(), 0);
+            auto* accept = dialog.findChild<QPushButton*>(QStringLiteral("1"));
+            ASSERT_NE(accept, nullptr);
+            EXPECT_FALSE(accept->isEnabled());
         });
-        QTest::mouseClick(Control<QPushButton>(CuringPage::IDC_CHANGE_CONDITION), Qt::LeftButton);
-        Pump();
         EXPECT_TRUE(Warned());
         // The pass was 6 before the dialog and fits the preset, so this also shows that closing
         // the dialog wrote nothing.
@@ -578,7 +606,7 @@
         m_carrier->OnImport();
         Pump();
         EXPECT_EQ(Presets()->currentText(), kStandard);
-        EXPECT_TRUE(m_boxes.Shown(4015)) << m_boxes.Texts().front().toStdString();
+        EXPECT_TRUE(m_boxes.Shown(4015)) << BoxTexts();
         Click(*m_sheet, platform::IDCANCEL);
     });
     // Next was never pressed in this test, yet the entry holds ID 11: the import itself stores the
